Several tests of the time scaling can pass although the behaviour they name is broken. The clipping test accepts 80 ticks even if nothing was clipped. The factor-one test is satisfied by a result that simply names the source file. The search for dropped events never establishes that the source had any. File runs do not compare the output folder with the returned result. The note-length test trusts the returned note count, and no test shows that clipping is limited to shrinking. Make these tests fail when that behaviour breaks, while keeping every existing check and leaving the algorithm alone.

I start from the question of what each test would still accept if the algorithm were wrong. The clipping test is the clearest case. Its source has an unpaired note-on at tick 800 in a track that ends at 960, and the run uses factor 0.5. The expected output length is 80, explained as 480 halved to 240 and then cut at the halved track end of 480.

That 80 has a second explanation. If the reader gave the unpaired note only the ticks up to the track's end, it would last 960 - 800 = 160 ticks, and half of 160 is also 80. No clipping would be involved, so the clipping step could be missing altogether. Today both paths pass. I want the test to assert first that the source note reads as starting at 800 and lasting 480 ticks, because from 480 only a cut leads to 80.

The factor-one test has a similar hole. It asks `hasIdenticalContentTo (input())` of the file named by `result.outputPath`. JUCE answers true immediately when both `File` objects are the same path. A `generateVariation` that wrote nothing and returned the path of `input()` with success true and the name "1x" would therefore satisfy the test, although its purpose is to show that a copy was made.

For that test I check that the result names the single file in `outputFolder`, which the source path cannot be. I also read the source bytes before the run and compare them with `bytesOf (result)` afterwards. The existing comparison reads the source only after the run, so on its own it cannot tell whether the source was altered together with the output. The existing comparison stays, since it still says directly that the two files match.

The same test argues that the program change distinguishes a copy from a rewrite. That holds only if the program change is really in the file on disk. The 2x test makes the same assumption: it searches both output tracks for program changes and text events, and a source that had lost them while being written would make the search succeed trivially. Neither test verifies its premise at present.

One small counting function serves both tests. It counts program changes and text events in a track, using the same two predicates as the present loop. In the 2x test the source must give 1 for the conductor track, which holds the text, and 1 for the note track, which holds the program change. The output must then give 0 for each track. Expecting a count of 0 is as strict as expecting no single event to match, and the failure message names the track.

The next gap is in `runOnce`. It expects one result even when it is asked for five variations, but it looks only at the vector. An algorithm that wrote five files and reported one would go unnoticed there. The reverse can slip through as well, because a success could name a file outside the output folder. The algorithm documents that one run writes exactly one file, so the folder is the right place to look.

I put that rule into a fixture function and call it from `runOnce`. After a success the folder must hold one file and it must be the one named by `outputPath`. After a failure there must be no file and `outputPath` must be empty. Checking in `runOnce` means that a stray file from a malformed source is reported under that source's trace, and the factor-one test can call the same function although it bypasses `runOnce`.

The rule depends on the folder being empty before the run. The fixture creates a new output folder for each test, and each success test runs the algorithm once, while the malformed sources leave nothing behind. A future test with two successful runs would have to call `resetOutputFolder` between them. In the unwritable-folder test the path lies below a plain file, so it contains no children and the count is 0, which is what a failure requires.

The function may use `ASSERT_EQ` before it reads the first file, because it returns void. `runOnce` itself still cannot, so it keeps its `EXPECT_EQ` on the size and its default result for an empty vector. That default has success false, so the folder check then treats it as a failure and demands an empty folder. This adds information without dereferencing anything invalid.

The unit test for note lengths has a plain defect in its loop. `expected` has five entries, but the loop runs to `track.notes.size()`. If `scaleNoteLengths` dropped the last note, four comparisons would pass and the loss would go unseen. If it returned six notes, the loop would read `expected[5]`, past the end of the array. Asserting that the note count equals `std::size (expected)` before the loop closes both cases. I do not add an assertion on note order, because the test's notes are not sorted by start and the interface makes no promise about that.

The documented rule is that clipping at the track's end applies for factors below 1. The file test covers one factor, 0.5, so an implementation that clipped at every factor would pass it. I prefer a direct test on a `NoteTrack` to a second file run, since it needs no reader or writer and isolates the length pass. Three factors are enough: 0.5, 1.0 and 2.0.

Each case holds one note of 480 ticks whose start and track end are already scaled, because the length pass runs after the event times. At 0.5 the note starts at 400 in a track of 480; its 240 ticks do not fit, so 80 remain. At 1.0 it starts at 800 in a track of 960 and keeps 480. At 2.0 it starts at 1600 in a track of 1920 and becomes 960, ending at 2560. An implementation that clips always would give 160 and 320 for the last two cases, and the test would fail.

None of this needs a change outside the tests. The expected values follow from the documented behaviour: one file per run, no output path on failure, a quarter note for a missing note-off, and clipping only below 1. I have not run the tests, so the remaining thing to confirm is that they build and pass together. The one assumption I would watch is that the output folder contains no leftover temporary file after a successful write, and the writer's rename over the target should ensure that.

@@ -25,6 +25,17 @@
         auto* object = new juce::DynamicObject();
         object->setProperty ("expansionFactor", factor);
         return juce::var (object);
+    }
+
+    /** The program changes and text events (track names included) of a track: events the note
+        model has no place for. */
+    int countDroppedKinds (const juce::MidiMessageSequence& track)
+    {
+        int count = 0;
+        for (const auto* holder : track)
+            if (holder->message.isProgramChange() || holder->message.isTextMetaEvent())
+                ++count;
+        return count;
     }
 }
 
@@ -86,8 +97,37 @@
     ShrinkExpandAlgorithm::scaleNoteLengths (track, 1.0);
 
     const int expected[] = { 49, 10, 100, 100, 100 };
+    // A lost note would otherwise go unseen, and an extra one would be compared past the array.
+    ASSERT_EQ (track.notes.size(), std::size (expected));
     for (size_t i = 0; i < track.notes.size(); ++i)
         EXPECT_EQ (track.notes[i].durationTicks, expected[i]) << "note " << i;
+}
+
+TEST (ShrinkExpandAlgorithm, scaleNoteLengths_cutsAtTheTrackEndForFactorsBelowOneAlone)
+{
+    struct Case
+    {
+        double factor;
+        int lengthTicks;
+        int startTick;
+        int durationTicks;
+    };
+    // A note of 480 ticks that starts at 800 in a track of 960, with start and track end already
+    // scaled. At 0.5 its 240 ticks meet the end after 80; at 1 and 2 it may run past the end.
+    const Case cases[] = { { 0.5, 480, 400, 80 }, { 1.0, 960, 800, 480 }, { 2.0, 1920, 1600, 960 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.factor));
+        NoteTrack track;
+        track.lengthTicks = c.lengthTicks;
+        track.notes = { { 64, c.startTick, 480, 90, 0 } };
+
+        ShrinkExpandAlgorithm::scaleNoteLengths (track, c.factor);
+
+        ASSERT_EQ (track.notes.size(), 1u);
+        EXPECT_EQ (track.notes[0].durationTicks, c.durationTicks);
+    }
 }
 
 TEST (ShrinkExpandAlgorithm, scaleEventTimes_roundsHalvesAwayFromZeroAndKeepsTempoValues)
@@ -155,14 +195,32 @@
 class ShrinkExpandAlgorithmTest : public AlgorithmFileTest
 {
 protected:
-    // Expects one result whatever variationCount says. An empty list is recorded as a failure and
-    // answered with a default result, because front() on an empty vector is undefined and ASSERT
-    // cannot be used in a function that returns a value.
+    // Compares the output folder, empty before the run, with the one result of that run: a success
+    // names the only file there, a failure names none and leaves none.
+    void expectFolderMatches (const AlgorithmResult& result) const
+    {
+        if (! result.success)
+        {
+            EXPECT_TRUE (result.outputPath.isEmpty());
+            expectNoOutputFiles();
+            return;
+        }
+
+        const auto files = outputFolder.findChildFiles (juce::File::findFiles, false);
+        ASSERT_EQ (files.size(), 1);
+        EXPECT_EQ (files[0], juce::File (result.outputPath));
+    }
+
+    // Expects one result, and the files to match it, whatever variationCount says. An empty list
+    // is recorded as a failure and answered with a default result, because front() on an empty
+    // vector is undefined and ASSERT cannot be used in a function that returns a value.
     AlgorithmResult runOnce (const juce::File& source, const juce::var& parameters, int variationCount = 1)
     {
         const auto results = processWith<ShrinkExpandAlgorithm> (source, variationCount, parameters, 0);
         EXPECT_EQ (results.size(), 1u);
-        return results.empty() ? AlgorithmResult() : results.front();
+        auto result = results.empty() ? AlgorithmResult() : results.front();
+        expectFolderMatches (result);
+        return result;
     }
 };
 
@@ -210,6 +268,12 @@
     notes.addEvent (juce::MidiMessage::programChange (1, 5), 0);
     mtf::writeTracks (input(), 96, { conductor, notes });
 
+    // Finding none of these events in the output means something only if the source holds them.
+    const auto source = mtf::readFile (input());
+    ASSERT_EQ (source.getNumTracks(), 2);
+    ASSERT_EQ (countDroppedKinds (*source.getTrack (0)), 1);   // the track name
+    ASSERT_EQ (countDroppedKinds (*source.getTrack (1)), 1);   // the program change
+
     const auto result = runOnce (input(), factorParams ("2x"), 5);
     ASSERT_TRUE (result.success) << result.errorMessage;
     EXPECT_EQ (result.name, "2x");
@@ -233,8 +297,7 @@
     // Text type 3 is a track name, which JUCE also counts as a text event, so it must be gone
     // along with the program change. Both tracks are searched.
     for (int t = 0; t < 2; ++t)
-        for (const auto* holder : *output.getTrack (t))
-            EXPECT_FALSE (holder->message.isProgramChange() || holder->message.isTextMetaEvent());
+        EXPECT_EQ (countDroppedKinds (*output.getTrack (t)), 0) << "track " << t;
 }
 
 TEST_F (ShrinkExpandAlgorithmTest, process_clipsANoteThatOutlastsTheTrackWhenShrinking)
@@ -243,6 +306,13 @@
     auto notes = mtf::makeSequence ({ { 60, 0, 960 } });
     notes.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 800);
     mtf::writeTracks (input(), 480, { notes });
+
+    // Read as ending with the track, the open note would last 160 ticks, and half of that is the
+    // same 80 that the cut leaves. Starting from 480, the 80 below can only come from the cut.
+    const auto sourceNotes = mtf::readNotes (input());
+    ASSERT_EQ (sourceNotes.size(), 2u);
+    ASSERT_EQ (sourceNotes[1].startTick, 800);
+    ASSERT_EQ (sourceNotes[1].durationTicks, 480);
 
     const auto result = runOnce (input(), factorParams ("0.5"));
     ASSERT_TRUE (result.success) << result.errorMessage;
@@ -309,11 +379,20 @@
     // its survival tells a copy from a rewrite.
     withProgram.addEvent (juce::MidiMessage::programChange (1, 5), 0);
     mtf::writeTracks (input(), 480, { withProgram });
+    const auto source = mtf::readFile (input());
+    ASSERT_EQ (source.getNumTracks(), 1);
+    ASSERT_EQ (countDroppedKinds (*source.getTrack (0)), 1);
+    juce::MemoryBlock sourceBytes;
+    ASSERT_TRUE (input().loadFileAsData (sourceBytes));
 
     // Called directly because the parameters cannot ask for factor 1: acceptFactor turns it into
     // 1.25.
     const auto result = ShrinkExpandAlgorithm::generateVariation (input(), outputFolder, 1.0);
     ASSERT_TRUE (result.success) << result.errorMessage;
     EXPECT_EQ (result.name, "1x");
+    // hasIdenticalContentTo is true for a file and itself, so a result that named the source would
+    // satisfy it. The copy must be a file of its own, equal to the source as it was before the run.
+    expectFolderMatches (result);
     EXPECT_TRUE (juce::File (result.outputPath).hasIdenticalContentTo (input()));
-}
+    EXPECT_EQ (bytesOf (result), sourceBytes);
+}
